The list benchmark leaves its main window alive after main() returns, so the window is destroyed at exit when the QApplication is already gone. Qt does not support that, and it can crash a finished run. A run in which no benchmark uses the window, such as one that just lists the benchmarks, also loads the 5,000 tests merely to close the window. Destroy the window in time, and skip that load.

Window() keeps its Loaded in a function-local static object. Such an object is constructed at the first call and destroyed during static destruction, which comes after main() has returned. The QApplication is the local variable app in main(), so it is destroyed as main() returns. The call to close() at the end of main() does not help, because closing a QWidget does not run its destructor here: Loaded still owns the window. The destructors of the window and its child widgets therefore run without an application object. That order is unsupported in Qt, and whether it crashes depends on the platform plugin and the style.

The same last statement has a second fault. It reaches the window through Window(), which constructs the Loaded if nobody has done so yet. With `--benchmark_list_tests`, RunSpecifiedBenchmarks() only prints names and no benchmark body runs. Window() is then called for the first time at the end of main(), so the log of the 5,000 tests is presumably written and opened for a window that is closed at once. A `--benchmark_filter` that matches nothing takes the same path.

Both faults come from the static object itself, so I hold the Loaded in a std::unique_ptr that starts empty. Window() fills it on first use and still returns a Loaded&, so the benchmarks need no change. A separate closeWindow() closes the window and resets the pointer if there is one, and main() calls it where it now calls close(), while app still exists. I considered making the Loaded a local variable of main(), declared after app. That would fix the destruction order, but it would load the tests on every run, including the listing run. Allocating it with new and never deleting it would avoid the late destructors too, but then the objects Loaded owns would never be cleaned up, and its temporary files would probably stay on disk.

With `--benchmark_filter=BM_BareListQuery`, the present lines construct the Loaded in the benchmark, close the window in main() and destroy everything after app. Under the new lines the construction happens at the same point, but close() and the destructors both run before main() returns. With `--benchmark_list_tests`, the present lines construct a Loaded after the names are printed. Under the new lines the pointer is still empty, closeWindow() returns at once and no window is ever made.

I keep the explicit close() before the reset, because the window's close handling probably shuts down the session's database and should run as it does today. The order in which the members of Loaded are destroyed also stays as it is, since that follows from the struct. When the static pointer itself is destroyed at exit, it is empty after a normal run, so no widget is left for that stage. A check should run the program once with a filter that matches a benchmark and once with `--benchmark_list_tests`. Both runs should exit with code 0, and the second should never enter the constructor of Loaded.

@@ -68,10 +68,30 @@
     QString log;  // the results log of the 5,000 tests
 };
 
+// Holds what Window() makes; empty until a benchmark first asks for it.
+std::unique_ptr<Loaded>& loadedHolder()
+{
+    static std::unique_ptr<Loaded> holder;
+    return holder;
+}
+
 Loaded& Window()
 {
-    static Loaded loaded;
-    return loaded;
+    std::unique_ptr<Loaded>& loaded = loadedHolder();
+    if (!loaded)
+        loaded = std::make_unique<Loaded>();
+    return *loaded;
+}
+
+// Closes the window and destroys it with all that was loaded; does nothing when no benchmark
+// asked for it. To be called while the QApplication exists: no widget may outlive it.
+void closeWindow()
+{
+    std::unique_ptr<Loaded>& loaded = loadedHolder();
+    if (!loaded)
+        return;
+    loaded->window->close();
+    loaded.reset();
 }
 
 // The list query a load runs, stepped to its end, turning the direction each time: each
@@ -186,6 +206,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    Window().window->close();
+    closeWindow();  // before app goes
     return 0;
 }
